In the TIFF reading benchmarks, each of the four benchmark functions opens with the same steps: get the document, pick the tmpfs or the disk copy, and give up when that copy cannot be used. Each function is then registered twice by hand, with the same time unit and iteration count. A fifth benchmark, or a new iteration count, means repeating all of this without a slip. State the choice of copy and the registration settings once, so that a benchmark holds only its measurement. Benchmark names, order, units, iteration counts and the error behaviour must stay as they are.

The four benchmark functions, BM_TiffTenPagesRawLines, BM_ReferenceKernelCopy, BM_ReferenceReadFloor and BM_ReferenceOursAgainstFloor, all take a State and a bool on_tmpfs, and all begin with the same five lines. They fetch document(), declare path and kind, call pick_file with both as output arguments, and return when it answers false. Only after that does each one declare its sums or its block and start its own measurement. The bool has no use in these functions beyond being handed to pick_file.

The registrations repeat themselves in the same way. There are eight BENCHMARK_CAPTURE statements, two for each function: one named tmpfs with the argument true, and one named page_cache with the argument false. Every one of them sets kMillisecond and Iterations(9). So the pairing of a case name with its bool is written eight times, and so is the iteration count.

Nothing is wrong in the results today, because the eight statements agree with each other. The weakness is that nothing enforces this agreement. If someone adds a benchmark and writes page_cache with true, it compiles, runs and prints tmpfs figures under the disk name. If someone raises the iteration count in seven places out of eight, one line is measured differently from the rest. A benchmark that forgets the pick_file check could time a copy that should have been refused.

I want a benchmark function to receive what it measures: the State, the Document, the path and the kind. The choice of copy then happens before the function is called, in one place, and on_tmpfs disappears from all four signatures. The bodies can stay untouched, because the parameters carry the same names as the old locals: doc, path and kind. The strings become const references, which suits the visible uses, since kind is only joined into the titles given to run_paired.

For the registration I use one function, register_on_both_copies, which takes a name and a benchmark function and loops over true and false. Each turn builds the full name, registers a lambda with benchmark::RegisterBenchmark, and sets the unit and the nine iterations. The lambda calls pick_file and runs the benchmark only when the answer is true. Since one loop variable decides both the name suffix and the copy, the two can no longer disagree.

The obvious alternative is a macro that expands to two BENCHMARK_CAPTURE statements. That would shorten the list, but the opening lines in the four functions would remain, because BENCHMARK_CAPTURE can only pass on arguments that are known at registration. Another option is to let pick_file return a small struct instead of filling two strings. That saves one declaration per function, yet each function still has to test the answer and return. Moving the call out of the functions solves both halves together, and pick_file keeps its present signature.

The names need care, because people select benchmarks with a filter and compare runs by name. BENCHMARK_CAPTURE joins the function name, a slash and the case name. Take BM_ReferenceReadFloor with page_cache. Today the macro registers BM_ReferenceReadFloor/page_cache, and the function is called with on_tmpfs false. With the new code, main passes the string BM_ReferenceReadFloor, the second turn of the loop appends /page_cache, and the lambda holds on_tmpfs as false. The library adds its own suffix for the fixed iteration count in both cases, so the printed name is the same.

The order also stays. The present statements run through the four functions from top to bottom, with tmpfs before page_cache each time. In main I make the four calls in that same sequence, and the loop takes true before false. The eight benchmarks are therefore registered as raw lines, kernel copy, read floor and ours against floor, each as a tmpfs and page_cache pair. The names are now strings in main beside the functions they belong to, which is a small remaining repetition, but it is easy to check by eye.

The second case to follow is a refused copy. Suppose pick_file answers false for the page_cache case of BM_ReferenceKernelCopy. Today the function returns before it creates the 256 KiB block or calls run_paired. In the new code the lambda does not call run at all, so neither of them happens either. The error is probably set on the State inside pick_file, and since I pass the same State to the same function, the report for that benchmark does not change.

The time at which things happen matters too. BENCHMARK_CAPTURE registers during static initialisation, while the calls in main run after it starts. I place them directly after TIFFSetWarningHandler and before benchmark::Initialize, so all eight benchmarks are known before RunSpecifiedBenchmarks selects any. The lambda calls document() only when a benchmark runs, as the functions do today. That is worth preserving, because the call probably builds a large document, and a run that only lists the names should not pay for it.

Lifetimes are simple. The lambda captures a function pointer and a bool by value, so nothing refers to the loop variable after registration. I pass the full name with c_str(), and the library copies it into its own string, so the local full_name may go at the end of each turn. The path and kind strings live in the lambda's body for the whole call of run, which covers every timed pass made through the references.

This program is a benchmark, so I would not add a unit test for it. What should be checked is the list printed with --benchmark_list_tests before and after the change: eight names, in the same order, with the same iteration suffix. A run of one tmpfs and one page_cache case should then show the expected filesystem kind in the title, which confirms that the name suffix and the chosen copy still belong together.

@@ -254,12 +254,8 @@
     return true;
 }
 
-void BM_TiffTenPagesRawLines(benchmark::State& state, bool on_tmpfs) {
-    const Document& doc = document();
-    std::string path, kind;
-    if (!pick_file(state, on_tmpfs, path, kind)) {
-        return;
-    }
+void BM_TiffTenPagesRawLines(benchmark::State& state, const Document& doc, const std::string& path,
+                             const std::string& kind) {
     uint32_t sum_file = 0, sum_memory = 0;
     kv::bench::run_paired(
         state, "TIFF ten pages' raw lines from a file (" + kind + ")", "from memory",
@@ -273,12 +269,8 @@
 // The kernel's copy out of the page cache against the same copy in memory:
 // read() of the whole file in blocks into one block, and memcpy of the same
 // bytes in the same blocks into one block.
-void BM_ReferenceKernelCopy(benchmark::State& state, bool on_tmpfs) {
-    const Document& doc = document();
-    std::string path, kind;
-    if (!pick_file(state, on_tmpfs, path, kind)) {
-        return;
-    }
+void BM_ReferenceKernelCopy(benchmark::State& state, const Document& doc, const std::string& path,
+                            const std::string& kind) {
     std::vector<uint8_t> block(kBlockBytes);
     uint32_t sum = 0;
     kv::bench::run_paired(
@@ -299,12 +291,8 @@
 // The least a reader that gets its bytes with read() can do: whole blocks
 // of lines read() into one block, each line copied out of it, against the
 // memory path's copy of each line out of the stored bytes.
-void BM_ReferenceReadFloor(benchmark::State& state, bool on_tmpfs) {
-    const Document& doc = document();
-    std::string path, kind;
-    if (!pick_file(state, on_tmpfs, path, kind)) {
-        return;
-    }
+void BM_ReferenceReadFloor(benchmark::State& state, const Document& doc, const std::string& path,
+                           const std::string& kind) {
     const size_t first = doc.pages.front().front().offset;
     std::vector<uint8_t> block((kBlockBytes / kLineBytes) * kLineBytes);
     uint32_t sum_file = 0, sum_memory = 0;
@@ -326,12 +314,8 @@
 
 // The library's file path against the read() floor on the same file: what
 // the storages and the reader add to the kernel's copy and the line copies.
-void BM_ReferenceOursAgainstFloor(benchmark::State& state, bool on_tmpfs) {
-    const Document& doc = document();
-    std::string path, kind;
-    if (!pick_file(state, on_tmpfs, path, kind)) {
-        return;
-    }
+void BM_ReferenceOursAgainstFloor(benchmark::State& state, const Document& doc,
+                                  const std::string& path, const std::string& kind) {
     std::vector<uint8_t> block((kBlockBytes / kLineBytes) * kLineBytes);
     uint32_t sum = 0;
     kv::bench::run_paired(
@@ -342,33 +326,36 @@
     benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK_CAPTURE(BM_TiffTenPagesRawLines, tmpfs, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_TiffTenPagesRawLines, page_cache, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReferenceKernelCopy, tmpfs, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReferenceKernelCopy, page_cache, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReferenceReadFloor, tmpfs, true)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReferenceReadFloor, page_cache, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReferenceOursAgainstFloor, tmpfs, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(BM_ReferenceOursAgainstFloor, page_cache, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
+// A benchmark over the copy of the document at `path`, which lies on a
+// filesystem of the kind `kind`.
+using FileBenchmark = void(benchmark::State& state, const Document& doc, const std::string& path,
+                           const std::string& kind);
+
+// Registers `run` over both copies of the document: as name/tmpfs and as
+// name/page_cache. A copy that pick_file refuses is not run.
+void register_on_both_copies(const std::string& name, FileBenchmark* run) {
+    for (bool on_tmpfs : {true, false}) {
+        std::string full_name = name + (on_tmpfs ? "/tmpfs" : "/page_cache");
+        auto run_on_copy = [run, on_tmpfs](benchmark::State& state) {
+            std::string path, kind;
+            if (pick_file(state, on_tmpfs, path, kind)) {
+                run(state, document(), path, kind);
+            }
+        };
+        benchmark::RegisterBenchmark(full_name.c_str(), run_on_copy)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(9);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     TIFFSetWarningHandler(nullptr);
+    register_on_both_copies("BM_TiffTenPagesRawLines", BM_TiffTenPagesRawLines);
+    register_on_both_copies("BM_ReferenceKernelCopy", BM_ReferenceKernelCopy);
+    register_on_both_copies("BM_ReferenceReadFloor", BM_ReferenceReadFloor);
+    register_on_both_copies("BM_ReferenceOursAgainstFloor", BM_ReferenceOursAgainstFloor);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
